GetDIBits and SetDIBits are mirror images of each other, yet each works out for itself which scan lines a call moves, what height the buffer has, which bitmap row the run begins at, and how wide the copy is. GetDIBits also fills the caller's colour table in two places with the same loop. A correction to one copy can easily miss the other, and the two directions would then disagree about rows. Please restructure them so that both follow one statement of these rules. Return values, pixels, colour tables and headers must stay as they are.

GetDIBits and SetDIBits move a run of scan lines between a bitmap and the caller's memory, in opposite directions. They have to agree exactly on which rows a given start and cLines name, because a caller that reads lines 10 to 29 and writes them back with the same arguments expects the picture to be unchanged. Today that agreement rests on two separately written sets of expressions that happen to match.

Four rules are written twice. The first is the trim: a start at or past the bitmap's height gives 0, and otherwise the line count is the smaller of cLines and the height minus start. The second is the height given to ViewDib, which is the line count with the sign of the caller's biHeight. The third is the top row in the bitmap, which depends on whether the buffer is top-down. The fourth is the blit width, the smaller of the two surface widths.

The copies have already drifted in form, though not in result. GetDIBits tests biSize before start, while SetDIBits tests start before biSize. Only GetDIBits explains that the test on start keeps the unsigned subtraction from wrapping, so someone who tidies SetDIBits gets no warning that the order of the two steps matters. The worked example for the row arithmetic also stands in GetDIBits alone.

The colour table loop is a smaller case of the same problem, inside one function. GetDIBits runs it when lpvBits is null and again before it copies pixels. The conditions are spelled differently, bpp in one place and h.biBitCount in the other, but bpp is a copy of h.biBitCount and nothing changes the field in between. Both loops take the entry count from TableEntriesOf and write a zero RGBQUAD past the end of the bitmap's own table.

I put the line rules into a small struct, ScanLines, which holds a start and a count. Its static function Within does the trim, HeightFor gives the signed height for the header, and TopRow gives the bitmap row where the run begins. These belong together because the last two only make sense for a run that has already been trimmed. Passing a loose start and count around would let a caller use the untrimmed cLines by mistake.

TopRow takes the bitmap and the buffer as two named parameters, since the roles of source and destination swap between the two functions. In GetDIBits the bitmap is src and the buffer is dst; in SetDIBits it is the other way round. The direction must come from the buffer's topDown and the height from the bitmap, and naming the parameters for those roles makes each call easy to check.

The copy itself becomes CopyRows, which takes a top row for each side. One of the two is always 0, because the caller's buffer holds just the lines asked for and starts at its own first row. I considered one function that does the whole transfer with a direction flag, but then the header checks and the preparation of the view would have to branch on the flag as well. Two short functions over shared helpers are easier to read.

I leave the two ways of preparing the header alone. GetDIBits has a writable BITMAPINFO, so it changes biHeight for the ViewDib call and restores it before testing the result. SetDIBits receives a const one, so it works on a copy. Forcing both through a copy would add an allocation to GetDIBits, and it would make that function depend on the copy containing whatever ViewDib reads after the header, which I would have to check first. The shared part is only the value stored in biHeight, and HeightFor covers that.

Take a bitmap 100 rows high, start 90 and cLines 20. At present both functions pass the test on start, compute the minimum of 20 and 10, and move 10 lines. For a bottom-up buffer the top row is 100 - 90 - 10, which is 0; for a top-down buffer it is 90. With the new code Within returns a start of 90 and a count of 10, and TopRow gives the same 0 and 90. Both functions still return 10.

At the boundary, start 100 on the same bitmap returns 0 today through the test on start. Within returns an empty ScanLines for it, and the test for a count of 0 returns 0. A cLines of 0 passes the first test today and is caught by lines <= 0; it now produces a count of 0 and leaves through the same single test. The count cannot be negative, because it is the minimum of two unsigned values and is at most the bitmap's height.

The order of side effects in GetDIBits matters too. Today nothing is written to the caller's BITMAPINFO when the run is empty or biSize is too small, and the colour table is written before ViewDib is called, which lets the view of the buffer use the bitmap's colours. I keep both properties: WriteTable comes after the combined test and before the height is changed. The order of the two conditions inside that test has no visible effect, since both lead to a return of 0 and neither changes anything.

For the colour table, consider a 4-bit bitmap with 16 entries and a header asking for 8 bits with biClrUsed 0. TableEntriesOf gives 256, so the present loops write the 16 colours and then 240 zero entries. WriteTable runs the same loop and gives the same 256 entries. If the header asks for 24 bits, or the bitmap is not indexed, it writes nothing, which is what both present conditions do. Because it carries that test itself, the two calls need no condition around them.

All the helpers go into the unnamed namespace after TableEntriesOf, which WriteTable needs. The signatures of GetDIBits and SetDIBits stay as Gdi.h declares them, so callers need no change. The comments move with the rules they explain: the one about wrapping goes to Within, and the example with rows 70 to 89 and 10 to 29 goes to TopRow, where it now covers both directions.

Since no result should change, tests should pin down the agreement between the two functions. A useful case gives every row of a bitmap a distinct colour, reads a run from the middle with GetDIBits, writes it to a second bitmap with SetDIBits, and checks that exactly those rows match, once for a bottom-up buffer and once for a top-down one. Others should cover a run trimmed at the end, a start equal to the height, a cLines of 0, and the caller's biHeight being unchanged after GetDIBits copies lines.

@@ -143,6 +143,49 @@
   if (h.biBitCount > 8) return 0;
   const std::size_t full = std::size_t{1} << h.biBitCount;
   return h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
+}
+
+// Writes the surface's colours into the table after the header, as many entries as the header
+// calls for; those past the end of the surface's own table come out black. Writes nothing unless
+// both the header and the surface are of 8 bits or fewer.
+void WriteTable(BITMAPINFO& info, const Surface& s) {
+  if (info.bmiHeader.biBitCount > 8 || !s.Indexed()) return;
+  const std::size_t n = TableEntriesOf(info.bmiHeader);
+  for (std::size_t i = 0; i < n; ++i) info.bmiColors[i] = i < s.table.size() ? s.table[i] : RGBQUAD{};
+}
+
+// The run of scan lines that one call of GetDIBits or SetDIBits moves. Both functions take their
+// line arithmetic from here, so that lines read with some arguments go back to the same rows when
+// they are written with them.
+struct ScanLines {
+  int start = 0;
+  int count = 0;  // 0 when there is nothing to move
+
+  // Trims the run at the bitmap's last line. For a height of 100, start 90 and 20 lines asked for,
+  // 10 are left.
+  static ScanLines Within(const Surface& bitmap, UINT start, UINT asked) {
+    const UINT height = static_cast<UINT>(bitmap.height);
+    // Tested first, which keeps the unsigned subtraction below from wrapping.
+    if (start >= height) return {};
+    return {static_cast<int>(start), static_cast<int>(std::min<UINT>(asked, height - start))};
+  }
+
+  // The header height of a buffer that holds just these lines, in the direction of the height the
+  // caller gave.
+  LONG HeightFor(LONG biHeight) const { return biHeight < 0 ? -count : count; }
+
+  // The bitmap row where the run begins. Scan lines count from the bottom unless the buffer is
+  // top-down. With height 100, start 10 and 20 lines, a bottom-up buffer stands for surface rows
+  // 70 to 89, a top-down one for rows 10 to 29.
+  int TopRow(const Surface& bitmap, const Surface& buffer) const {
+    return buffer.topDown ? start : bitmap.height - start - count;
+  }
+};
+
+// Copies whole rows from the left edge, as wide as the narrower of the two surfaces.
+void CopyRows(Surface& dst, int dstTop, const Surface& src, int srcTop, int rows) {
+  const LONG w = std::min(src.width, dst.width);
+  BlitSurface(dst, Region(dst.Bounds()), &src, BlitSpec{0, dstTop, w, rows, 0, srcTop, w, rows});
 }
 
 }  // namespace
@@ -445,35 +488,22 @@
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(Surface::StrideOf(src.width, bpp)) * static_cast<DWORD>(src.height);
-    if (bpp <= 8 && src.Indexed()) {
-      const std::size_t n = TableEntriesOf(h);
-      for (std::size_t i = 0; i < n; ++i) lpbmi->bmiColors[i] = i < src.table.size() ? src.table[i] : RGBQUAD{};
-    }
+    WriteTable(*lpbmi, src);
     return src.height;
   }
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || start >= static_cast<UINT>(src.height)) return 0;
-  // The check on start above keeps this unsigned subtraction from wrapping. For a height of 100,
-  // start 90 and 20 lines asked for, 10 are copied.
-  const int lines = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(src.height) - start));
-  if (lines <= 0) return 0;
-  if (h.biBitCount <= 8 && src.Indexed()) {  // the bitmap's colours become the table asked for
-    const std::size_t n = TableEntriesOf(h);
-    for (std::size_t i = 0; i < n; ++i) lpbmi->bmiColors[i] = i < src.table.size() ? src.table[i] : RGBQUAD{};
-  }
+  const ScanLines lines = ScanLines::Within(src, start, cLines);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || lines.count == 0) return 0;
+  WriteTable(*lpbmi, src);  // the bitmap's colours become the table asked for
   const LONG height = h.biHeight;
   // Changed just for the ViewDib call and put back right after it, before the result is tested, so
   // the caller's height survives failure too.
-  h.biHeight = height < 0 ? -lines : lines;  // the buffer holds the lines asked for
+  h.biHeight = lines.HeightFor(height);  // the buffer holds the lines asked for
   Surface dst;
   const bool viewed = ViewDib(dst, lpbmi, lpvBits, usage, PaletteOfDc(hdc));
   h.biHeight = height;
   if (!viewed) return 0;
-  // Scan lines count from the bottom unless the buffer is top-down. With height 100, start 10 and
-  // 20 lines, a bottom-up buffer takes surface rows 70 to 89, a top-down one rows 10 to 29.
-  const int top = dst.topDown ? static_cast<int>(start) : src.height - static_cast<int>(start) - lines;
-  const LONG w = std::min(src.width, dst.width);
-  BlitSurface(dst, Region(dst.Bounds()), &src, BlitSpec{0, 0, w, lines, 0, top, w, lines});
-  return lines;
+  CopyRows(dst, 0, src, lines.TopRow(src, dst), lines.count);
+  return lines.count;
 }
 
 // The reverse of GetDIBits: the caller's memory is the source, and the lines land in the bitmap at
@@ -482,11 +512,10 @@
   BitmapObject* b = FindBitmap(hbm);
   if (b == nullptr || lpbmi == nullptr || lpBits == nullptr) return 0;
   Surface& dst = b->surface;
-  if (start >= static_cast<UINT>(dst.height) || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  const int lines = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(dst.height) - start));
-  if (lines <= 0) return 0;
+  const ScanLines lines = ScanLines::Within(dst, start, cLines);
+  if (lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || lines.count == 0) return 0;
   BITMAPINFOHEADER header = lpbmi->bmiHeader;
-  header.biHeight = header.biHeight < 0 ? -lines : lines;
+  header.biHeight = lines.HeightFor(header.biHeight);
   // A copy of the header with the lines given, followed by the caller's colour table.
   const std::size_t tableBytes = TableEntriesOf(header) * (usage == DIB_PAL_COLORS ? 2 : sizeof(RGBQUAD));
   // The caller's header is const, so the height is changed in a copy. With a 40-byte header, 8
@@ -498,10 +527,8 @@
   std::memcpy(info.data(), &header, sizeof(header));
   Surface src;
   if (!ViewDib(src, reinterpret_cast<const BITMAPINFO*>(info.data()), lpBits, usage, PaletteOfDc(hdc))) return 0;
-  const int top = src.topDown ? static_cast<int>(start) : dst.height - static_cast<int>(start) - lines;
-  const LONG w = std::min(src.width, dst.width);
-  BlitSurface(dst, Region(dst.Bounds()), &src, BlitSpec{0, top, w, lines, 0, 0, w, lines});
-  return lines;
+  CopyRows(dst, lines.TopRow(dst, src), src, 0, lines.count);
+  return lines.count;
 }
 
 // Changes colours without touching pixel values, and only for an indexed DIB section selected in a
